The movie name search is too literal. Typing "spider man" misses "Spider-Man", "mission: impossible" misses "Mission Impossible", and a stray space at either end can hide a match. A movie that the provider sends with a title but no name cannot be found at all.

Typed words should match in order with anything between them, and a typed punctuation mark should match any single character. "%" and "_" stay wildcards. Text in double quotes should be searched exactly as it stands between the quotes. A movie saved with a blank name should take its title as its name.

Both name searches, getMoviesByName and getMovieRowsByName, hand the viewer's text to the section store unchanged. The store puts a percent sign on each side and compares the result with the name column through LIKE. Whatever the viewer types must therefore occur in the name character for character, apart from ASCII letter case and the two LIKE wildcards. Spaces and punctuation count as much as letters do.

That is a poor fit for provider catalogues, where the same film may be written with a hyphen, a dot, a colon or a plain space. For "spider man" the present pattern is "%spider man%", and the name "Spider-Man" does not match it because a hyphen stands where the pattern has a space. A trailing space has a similar effect: "man " becomes "%man %", which misses a name that ends in "Man".

The second gap is on the saving side. ChannelMovie keeps name and title as separate optional texts, and setKind in moviesSection corrects only streamType. A movie that arrives with a title alone is stored with a NULL name. LIKE never matches NULL, so no search text finds that movie, not even its exact title. The comment on browseColumns says that a tile draws the name, so the tile for such a movie probably has no caption either.

For the search I translate the typed text before it reaches the store. A run of whitespace becomes one "%", so anything may stand between two words, including nothing. A punctuation mark becomes "_", which matches exactly one character. "spider man" then gives "%spider%man%", which finds "Spider-Man", and "spider-man" gives "%spider_man%", which finds "Spider Man". "mission: impossible" gives "%mission_%impossible%", which matches the name both with and without the colon.

Punctuation gets "_" and not "%" on purpose. If every mark became "%", a text like "S.W.A.T" would turn into four single letters with anything between them, and that would match a large part of a catalogue. With "_" it stays "S_W_A_T", which is nearly as strict as before. QChar::isPunct also counts the percent sign as punctuation, so the loop has to let "%" through unchanged. An underscore maps to itself, so both documented wildcards keep working.

I considered matching the words in any order, with one LIKE condition per word. The section store's query functions accept a free condition, but queryRows takes no stop callback, whereas searchNameRows does. The browse view model passes a stop function with its search, so that a search nobody wants any more ends early. Losing that for every search of several words would be a bad trade. A single pattern keeps the existing call, including std::move(stop), and the match stays in the name index.

The looser pattern has a price: "spider man" now also finds "Spider Woman", because "man" occurs later in that name. A viewer needs a way to narrow the search again, so text in double quotes is passed on exactly as it stands between the quotes, inner spaces and punctuation included. "%" and "_" still act as wildcards there, since the store always compares with LIKE. The quotes are recognised after trimming, and only when there is something between them, so a bare pair of quotes is treated as ordinary punctuation.

Apart from searches that start or end with a space, the old and new patterns relate simply: each replacement also matches the character it replaces, so a name found today is still found. Trimming the ends only widens the result too, because the shorter text is contained in the longer one. The same holds for quoted text, since a name that contains the quotes also contains what is between them. Callers can therefore get more rows for the same text, but no row disappears.

Blank input needs care. A text made only of spaces simplifies to nothing, and an empty pattern would match every named movie instead of the names that contain those spaces. In that case I return the text untouched, so both an empty text and a text of spaces behave as they do now. A single plain word such as "film" passes through the loop unchanged and gives the same pattern as before.

For the missing names I copy the title in setKind, because that hook runs for each record of both kinds of save before the row is written. The alternative is to search the title column as well. However, the comment on kChannelsNameIndex lists name and not title among its columns, so that search would have to read the table rows. A name counts as blank when it is absent or holds only whitespace, and a title that is itself blank is not copied. A name with any visible text stays as sent.

This half takes effect when rows are written. Movies already stored without a name keep their NULL until the account's section is saved again, and I see no reason to rewrite stored rows outside a save. Viewer marks are not affected, because keyOf identifies a movie by streamId and not by name.

Tests should save "Spider-Man", "Spider Man" and "Mission Impossible", then check that "spider man" and "spider-man" each find the first two and that "mission: impossible" finds the third. The quoted "spider man" should find only the second. Further cases should cover surrounding spaces, a text of spaces alone, and "%" and "_" as wildcards. Another should save one movie with only a title and one with both texts, and check that the first is found by its title while the second keeps its name. The record search and the row search should agree on each text.

@@ -2,7 +2,20 @@
 
 #include "helpers/logging.h"
 
+#include <QString>
+#include <optional>
+
 namespace {
+bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// A movie the provider sends with a title alone is stored under that title.
+// A name that is there stays as it was sent.
+void fillNameFromTitle(ChannelMovie &r)
+{
+    if (isBlank(r.name) && !isBlank(r.title))
+        r.name = r.title;
+}
+
 store::SectionRows<ChannelMovie> moviesSection()
 {
     store::SectionRows<ChannelMovie> section;
@@ -17,11 +30,14 @@
     section.setKind = [](ChannelMovie &r) {
         if (r.streamType != QLatin1String("movie") && r.streamType != QLatin1String("movies"))
             r.streamType = QStringLiteral("movie");
+        fillNameFromTitle(r);
     };
     // A replace also removes the account's movie rows that an older version stored
     // under another kind: everything in `channels` that is not a series.
     section.replaceWhere = QStringLiteral("account_name = ? AND (stream_type IS NULL OR stream_type NOT IN (?, ?))");
     section.replaceKinds = {QStringLiteral("series"), QStringLiteral("serie")};
+    // A search matches the names in this index, which does not hold the titles: a movie
+    // without a name would never be found, hence fillNameFromTitle above.
     section.nameIndex = QString::fromLatin1(SqlDb::kChannelsNameIndex);
     section.nameIndexCreate = SqlDb::kChannelsNameIndexCreate;
     // What a tile draws (name, poster), and what opening it needs: the detail page's
@@ -62,6 +78,36 @@
 const QString kRecentAddedError = QStringLiteral("Error recent added movies: ");
 const QString kNameLine = QStringLiteral("MOVIES: ");
 const QString kNameError = QStringLiteral("Error Locale Get Movies: ");
+
+// What a name search hands to the store, which looks for it anywhere in the name with LIKE.
+// Providers write the same name in many ways, so the typed text is read loosely:
+// - between two words anything may stand ("spider man" finds "Spider-Man");
+// - a punctuation mark stands for any one character ("spider-man" finds "Spider Man");
+// - "%" and "_" stay the wildcards they are.
+// A text in double quotes is searched as it stands between them.
+QString nameSearchText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Spaces alone hold no word: they are searched as they are.
+    if (trimmed.isEmpty())
+        return text;
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+
+    const QString typed = trimmed.simplified(); // one plain space between two words
+    QString pattern;
+    pattern.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char(' '))
+            pattern += QLatin1Char('%');
+        else if (ch != QLatin1Char('%') && ch.isPunct())
+            pattern += QLatin1Char('_');
+        else
+            pattern += ch;
+    }
+    return pattern;
+}
 } // namespace
 
 QFuture<QList<ChannelMovie>> MoviesLocale::getAllMovies() { return m_section.query({}, {}, {}, {}, kAllError); }
@@ -78,7 +124,7 @@
 
 QFuture<QList<ChannelMovie>> MoviesLocale::getMoviesByName(const QString &text)
 {
-    return m_section.searchName(text, kNameLine, kNameError);
+    return m_section.searchName(nameSearchText(text), kNameLine, kNameError);
 }
 
 QFuture<RowTable> MoviesLocale::getAllMovieRows(store::FirstRows first)
@@ -98,7 +144,7 @@
 
 QFuture<RowTable> MoviesLocale::getMovieRowsByName(const QString &text, std::function<bool()> stop)
 {
-    return m_section.searchNameRows(text, kNameLine, kNameError, std::move(stop));
+    return m_section.searchNameRows(nameSearchText(text), kNameLine, kNameError, std::move(stop));
 }
 
 QFuture<int> MoviesLocale::getMovieCount() { return m_section.count(QStringLiteral("ACC:%account || MOVIES COUNT: ")); }
